Bringing all windows of a running application forward can disturb the user's arrangement. The requests go out in `_NET_CLIENT_LIST` order, so the window listed last is asked for last and normally ends up on top with the focus, even if it was at the bottom before or is on another desktop. When all windows are requested, the ones on each screen should keep their relative stacking, and the user should finish on the topmost one of the desktop being shown, if there is one there. Where the window manager publishes neither stacking nor desktops, today's order should remain, as should the single-window request and the results.

`ActivateOnDisplay` collects the windows of the process from `ListClientWindows`, filters them by pid, and sends one `xcb_ewmh_request_change_active_window` for each remaining window. Without `kActivateAllWindows` it first cuts the list down to one window. With the flag it keeps the whole list in the order in which `_NET_CLIENT_LIST` gave it. That order is the only thing that decides which window is requested last.

EWMH defines `_NET_CLIENT_LIST` as initial mapping order, oldest first, which says nothing about how the windows lie on the screen now. A window manager normally answers an active-window request by raising the window and giving it the focus, so each request covers the one before it. The result is that the most recently mapped window wins, and the stack of the application's windows is rebuilt in mapping order. The session helper asks for all windows when it brings a running copy forward, so this is the normal path and not a rare one.

Take one screen where the process has windows 0x10, 0x11 and 0x12, mapped in that order and all on the desktop being shown. The user works in 0x10, with 0x11 below it and 0x12 at the bottom. The present lines send requests for 0x10, 0x11 and 0x12, so 0x12 ends up on top and the stack is upside down. The stacking list reads 0x12, 0x11, 0x10, which gives the heights 1, 2 and 3. Sorted by height, the requests go to 0x12, 0x11 and 0x10, and the user finishes in 0x10 with the same stack as before.

The information I need is already published in `_NET_CLIENT_LIST_STACKING`, which lists windows from the bottom to the top. The XCB EWMH library has a request and reply pair for it with the same signatures as the pair that `ListClientWindows` uses now. I therefore describe a list property by its two functions, in `ClientListProperty`, and let `ListClientWindows` take one as a parameter. A second copy of the loop would differ in only two calls.

A simpler idea is to replace `_NET_CLIENT_LIST` with the stacking list altogether. I decide against it for two reasons. A window manager that keeps only the first property would then yield no windows, and `ActivateOnDisplay` would return false where it sends requests today. The single-window case would also start to pick the bottom window instead of the first listed one. So the mapping list continues to decide which windows count and which one is first, while the stacking list only influences the order when all of them are wanted.

Stacking alone does not settle the case of several desktops. A window manager may keep one stack across all desktops, and then the topmost window of the application can be on a desktop that is not being shown. A request for such a window usually switches the desktop. If it comes last, the user is left there although the application also has a window on the desktop they were looking at.

Suppose 0x10 is on desktop 0, which is shown, and 0x11 is on desktop 1 but higher in the stack. The present lines request 0x10 and then 0x11, so the user is probably left on desktop 1. Height alone gives the same order. With `onCurrentDesktop` compared before `height`, 0x11 has false and 0x10 has true, so 0x11 is requested first and 0x10 last. The desktop may still switch briefly, as it can today, but it comes back.

The sort key is therefore the screen, then `onCurrentDesktop`, then `height`. The screen has to come first because the mapping list is gathered screen by screen and heights from different screens cannot be compared in a meaningful way. Keeping it first also leaves the sequence of screens as it is today, so the last screen with a matching window still receives the final request. I do not try to find out which screen the user is on, since neither property says so.

Missing information has to fall back to the present behaviour. A window absent from the stacking list keeps height 0, below every window whose position is known, because known heights start at 1. If `_NET_CURRENT_DESKTOP` or `_NET_WM_DESKTOP` cannot be read, `onCurrentDesktop` stays or becomes true. When none of these properties exists, all keys on a screen are equal, and `std::stable_sort` then preserves the order of `_NET_CLIENT_LIST`. That is why the sort must be the stable one.

The value 0xFFFFFFFF in `_NET_WM_DESKTOP` means that the window is on every desktop, so it counts as being on the current one. I use the same constant for a screen whose current desktop is not known, which makes every window there count as current as well. A window destroyed between the two list requests simply has no height and no desktop any more. Requesting it is as harmless as it is now, because the present lines can lose a window just before the request too.

The cost is a few more property reads on the same connection. The stacking lists take one batch of requests, and the current desktops and window desktops share a second batch, because all their cookies are created before the first reply is read. These reads fall under the same limit, `kActivationWait` of 2 seconds, which covers handling of the requests as a whole. I skip them when there is just one matching window, since there is nothing to sort, and when `kActivateAllWindows` is not set.

The return value does not depend on the new step. The empty check comes before the sort and still returns false, and sorting neither drops nor adds a window. A failed property read is treated as missing information and not as an error. The existing tests compare the results of `activateWithOptions`, so they should be unaffected, although a scripted display server in a test would still have to answer the additional property requests in the usual way.

A test for this should record the order of the `_NET_ACTIVE_WINDOW` messages and not only the result. Useful cases are a stacking list that reverses the mapping list, a higher window on a desktop that is not shown, a window on all desktops, and a server without the stacking and desktop properties, where mapping order must remain. One more case should omit `kActivateAllWindows` and check that the first window of `_NET_CLIENT_LIST` is requested even when another one is on top.

@@ -3,12 +3,15 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_ewmh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/running_application.h"
@@ -19,6 +22,9 @@
 
 // The longest a display server may take to handle the requests.
 constexpr std::chrono::seconds kActivationWait{2};
+
+// The _NET_WM_DESKTOP value of a window that is on every desktop.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 struct XcbDisconnect {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -51,19 +57,36 @@
 struct ClientWindow {
   int screen = 0;
   xcb_window_t window = XCB_NONE;
-};
-
-// The windows of _NET_CLIENT_LIST on every screen, in list order; a screen
-// without the property (no EWMH window manager) contributes none.
-std::vector<ClientWindow> ListClientWindows(EwmhAtoms& atoms) {
+  // The sort key of SortForActivation, which alone fills it in.
+  bool onCurrentDesktop = true;
+  // Position in the stacking lists, from 1 at the bottom; 0 when not listed.
+  std::size_t height = 0;
+};
+
+// A property that lists the windows of a screen: how to ask for it and how to
+// read the reply.
+struct ClientListProperty {
+  decltype(&xcb_ewmh_get_client_list) request;
+  decltype(&xcb_ewmh_get_client_list_reply) readReply;
+};
+// _NET_CLIENT_LIST: the window mapped first comes first.
+constexpr ClientListProperty kMappingOrder{xcb_ewmh_get_client_list,
+                                           xcb_ewmh_get_client_list_reply};
+// _NET_CLIENT_LIST_STACKING: the window at the bottom comes first.
+constexpr ClientListProperty kStackingOrder{xcb_ewmh_get_client_list_stacking,
+                                            xcb_ewmh_get_client_list_stacking_reply};
+
+// The windows of the given property on every screen, in list order; a screen
+// without the property (the window manager does not keep it) contributes none.
+std::vector<ClientWindow> ListClientWindows(EwmhAtoms& atoms, const ClientListProperty& property) {
   xcb_ewmh_connection_t* ewmh = atoms.get();
   std::vector<xcb_get_property_cookie_t> cookies;
   for (int screen = 0; screen < ewmh->nb_screens; ++screen)
-    cookies.push_back(xcb_ewmh_get_client_list(ewmh, screen));
+    cookies.push_back(property.request(ewmh, screen));
   std::vector<ClientWindow> windows;
   for (int screen = 0; screen < ewmh->nb_screens; ++screen) {
     xcb_ewmh_get_windows_reply_t list{};
-    if (!xcb_ewmh_get_client_list_reply(ewmh, cookies[screen], &list, nullptr)) continue;
+    if (!property.readReply(ewmh, cookies[screen], &list, nullptr)) continue;
     for (uint32_t i = 0; i < list.windows_len; ++i) windows.push_back({screen, list.windows[i]});
     xcb_ewmh_get_windows_reply_wipe(&list);
   }
@@ -88,6 +111,54 @@
   return matching;
 }
 
+// Fills in onCurrentDesktop. A window on every desktop counts as on the current
+// one, and so does a window when either desktop is not known.
+void ReadDesktops(EwmhAtoms& atoms, std::vector<ClientWindow>& windows) {
+  xcb_ewmh_connection_t* ewmh = atoms.get();
+  std::vector<xcb_get_property_cookie_t> currentCookies;
+  for (int screen = 0; screen < ewmh->nb_screens; ++screen)
+    currentCookies.push_back(xcb_ewmh_get_current_desktop(ewmh, screen));
+  std::vector<xcb_get_property_cookie_t> windowCookies;
+  for (const ClientWindow& client : windows)
+    windowCookies.push_back(xcb_ewmh_get_wm_desktop(ewmh, client.window));
+
+  // The desktop each screen shows; kAllDesktops where it is not known.
+  std::vector<uint32_t> shown(currentCookies.size(), kAllDesktops);
+  for (std::size_t screen = 0; screen < shown.size(); ++screen) {
+    uint32_t desktop = 0;
+    if (xcb_ewmh_get_current_desktop_reply(ewmh, currentCookies[screen], &desktop, nullptr))
+      shown[screen] = desktop;
+  }
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    uint32_t desktop = 0;
+    if (!xcb_ewmh_get_wm_desktop_reply(ewmh, windowCookies[i], &desktop, nullptr)) continue;
+    const uint32_t current = shown[windows[i].screen];
+    windows[i].onCurrentDesktop =
+        desktop == current || desktop == kAllDesktops || current == kAllDesktops;
+  }
+}
+
+// Puts the windows in the order in which to activate them. Each request raises
+// its window above the earlier ones and gives it the focus, so on each screen
+// the windows of other desktops come first and the topmost window of the
+// current desktop comes last. Windows that compare equal, as all of a screen do
+// without the properties, keep their order.
+void SortForActivation(EwmhAtoms& atoms, std::vector<ClientWindow>& windows) {
+  std::unordered_map<xcb_window_t, std::size_t> heights;
+  for (const ClientWindow& client : ListClientWindows(atoms, kStackingOrder))
+    heights.emplace(client.window, heights.size() + 1);
+  for (ClientWindow& client : windows) {
+    const auto found = heights.find(client.window);
+    if (found != heights.end()) client.height = found->second;
+  }
+  ReadDesktops(atoms, windows);
+  std::stable_sort(windows.begin(), windows.end(),
+                   [](const ClientWindow& a, const ClientWindow& b) {
+                     return std::tie(a.screen, a.onCurrentDesktop, a.height) <
+                            std::tie(b.screen, b.onCurrentDesktop, b.height);
+                   });
+}
+
 // Waits until the server has handled every request sent so far.
 void RoundTrip(xcb_connection_t* connection) {
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
@@ -101,9 +172,13 @@
   EwmhAtoms atoms(connection.get());
   if (!atoms.ready()) return true;
 
-  std::vector<ClientWindow> windows = WindowsOfProcess(atoms, ListClientWindows(atoms), pid);
+  std::vector<ClientWindow> windows =
+      WindowsOfProcess(atoms, ListClientWindows(atoms, kMappingOrder), pid);
   if (windows.empty()) return false;
-  if ((options & kActivateAllWindows) == 0) windows.resize(1);
+  if ((options & kActivateAllWindows) == 0)
+    windows.resize(1);
+  else if (windows.size() > 1)
+    SortForActivation(atoms, windows);
   for (const ClientWindow& client : windows)
     xcb_ewmh_request_change_active_window(atoms.get(), client.screen, client.window,
                                           XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER, XCB_CURRENT_TIME,
